When an archive has a broken reference, the debug description can give the wrong cause. Opening an object whose reference leads to a string inside the table says the reference points outside the archive. An object whose "$class" is present but unusable is said to have no class. Such failures should name the actual fault, so a bad archive or a wrong decode call can be diagnosed. What succeeds and what fails must stay the same.

Both problems come from conditions that fold several faults into one message. In `objectAt`, a single `if` tests whether the index is at or past `archive->objects.size()` and also whether the entry is something other than a dictionary. Either fault yields "a reference points outside the archive". In `classNameOf`, a missing "$class", a "$class" that is not a reference, index 0, an index past the table and an entry that is not a dictionary all yield "an object has no class". Each of these inputs is rightly refused, but the explanation is often untrue.

The `objectAt` case matters most, because a sound archive can trigger it. If a caller uses `decodeObjectForKey` on a member that is really a string, the reference is perfectly valid and only the kind of entry is wrong. Take a table of four entries where entry 2 is the string "hello". A reference to 2 now reports a reference outside the archive, which sends the reader looking for a truncated table. With the checks separated, it reports "a reference leads to an entry that is not an object". A reference to 9 in the same table still reports "a reference points outside the archive", because there that text is correct.

The same table shows the class problem. An object whose "$class" is {"CF$UID": 9} is reported today as having no class, although it has one that cannot be resolved. Afterwards the text is "an object's class reference points outside the archive". An object with no "$class" member at all keeps "an object has no class". A "$class" that is not a reference, one that is nil and one that leads to an entry that is not a dictionary each get their own text.

I keep the checks in sequence inside the two functions instead of adding a shared lookup helper. The two functions word their failures differently, and a helper would need those texts passed in. The order of the checks matters: the index has to be compared with the table size before the entry is read, and index 0 has to be refused before that as nil. The old conditions relied on short-circuit evaluation for this, and early returns keep the same guarantee. Every failure still goes through `corrupt`, so these errors continue to be built in the same way and differ only in their detail string.

The set of accepted inputs does not move, since the separate checks together refuse exactly what the combined conditions refuse. The existing tests mostly check decoded values or whether a result is ok, so they should be unaffected, but any code that compares the detail text would notice the new wording. A test should read `kDebugDescriptionKey` for a reference to a string entry and for one past the end, and check that the two differ. It should do the same for an absent "$class" and for one whose index is too large.

@@ -63,10 +63,17 @@
   Result<std::string> classNameOf(const Dictionary& object) const {
     // For example "$class" = {"CF$UID": 5} leads to objects[5], whose "$classname" might be
     // "NSArray". Index 0 stands for nil and so can't be a class.
+    // Each way the lookup can fail has its own text, so that a broken class reference isn't mistaken
+    // for a missing one.
     const Value* classReference = object.find("$class");
-    std::optional<uint64_t> index = classReference ? referenceOf(*classReference) : std::nullopt;
-    if (!index || *index == 0 || *index >= objects.size() || !objects[*index].isDictionary())
-      return Result<std::string>(corrupt("an object has no class"));
+    if (!classReference) return Result<std::string>(corrupt("an object has no class"));
+    std::optional<uint64_t> index = referenceOf(*classReference);
+    if (!index) return Result<std::string>(corrupt("an object's class is not a reference"));
+    if (*index == 0) return Result<std::string>(corrupt("an object's class is nil"));
+    if (*index >= objects.size())
+      return Result<std::string>(corrupt("an object's class reference points outside the archive"));
+    if (!objects[*index].isDictionary())
+      return Result<std::string>(corrupt("an object's class reference leads to an entry that is not a class"));
     const Value* name = objects[*index].asDictionary().find("$classname");
     if (!name || !name->isString()) return Result<std::string>(corrupt("a class has no name"));
     return Result<std::string>(name->asString());
@@ -196,9 +203,14 @@
   std::optional<uint64_t> index = referenceOf(reference);
   if (!index) return R(corrupt("an object is expected by reference"));
   if (*index == 0) return R(corrupt("the object is nil"));
-  if (*index >= archive->objects.size() || !archive->objects[*index].isDictionary())
+  if (*index >= archive->objects.size())
     return R(corrupt("a reference points outside the archive"));
-  Result<std::string> name = archive->classNameOf(archive->objects[*index].asDictionary());
+  // The reference itself is sound here, but it may lead to a string or a number. That happens in an
+  // intact archive too, when a plain value is asked for as an object.
+  const Value& target = archive->objects[*index];
+  if (!target.isDictionary())
+    return R(corrupt("a reference leads to an entry that is not an object"));
+  Result<std::string> name = archive->classNameOf(target.asDictionary());
   if (!name.ok()) return R(name.error());
   if (!archive->allowed(name.value()))
     return R(corrupt("objects of class " + name.value() + " are not allowed"));
